A mistyped scenario key with two neighbouring letters swapped is charged two edits, although NearestKey is documented to count such a swap as one. A short key such as crahs therefore gets no suggestion, because five characters allow only one edit. A swap of neighbouring letters should count as a single edit when the nearest key is chosen, since it is one of the commonest typing slips.

EditDistance knows three operations: deletion, insertion and substitution. Two swapped neighbours can then only be repaired by two of them, and the comment in the inner loop says so, with handel for handle as its example. The declaration of NearestKey promises something else, namely that a swap of two neighbouring letters counts one. The limit in NearestKey makes the difference matter: allowed is a third of the key's length, held between 1 and 3, so a five-character key has no room for a cost of 2.

Take crahs, meant as crash. Its length gives allowed = 1, so bestDistance starts at 2. The present EditDistance returns 2, which fails the strict comparison, and crash is not offered. With a swap at cost 1 the distance is 1 and crash is accepted. Longer keys gain as well: hnadel against handle holds two separate swaps and costs 4 today, above the 2 that six characters allow. It will cost 2, which is just within the limit.

I could raise allowed for short keys instead, but that would also admit two unrelated substitutions in a five-character key, which is what the comment on short keys warns against. The cost itself is wrong, so I correct it in EditDistance and leave the limit as it is. A swap needs the distance from before both letters, that is, a value from two rows back. The single row with its saved diagonal has already overwritten that value, so I keep three rows and rotate them by swapping the vectors, which avoids an allocation per character. The extra cost is a little memory, and the loops still visit each pair of positions once.

The swap case has to wait until both texts have two characters, otherwise the indexes i - 2 and j - 2 would run below zero. I use the simple form in which a swapped pair is not edited again, so ca to abc stays at 3 rather than 2. That is enough for typing slips, but the comment should say it, because the result is then not strictly the fewest operations. Identical texts still give 0, so the check that skips a key as its own correction keeps working. A distance can only fall or stay the same, yet the suggestion may change where another name was as near as the swapped one or nearer; the swap now competes at its documented cost.

A test should pin crahs to crash, and the same slip behind a run prefix, since the prefix is put back around the nearest key. It should also hold a swap at the very start and at the very end of a key, a key with two swaps such as hnadel, and a five-character key with two substitutions in a name, which must still not get that name. The comment beside the limit should also say that a swap is one edit, so that the numbers there can be read correctly.

@@ -145,23 +145,26 @@
   return "";
 }
 
-// Counts the fewest insertions, deletions and substitutions that turn one text into the other. A
-// single row is enough: row[j] is the distance from the part of a handled so far to the first j
-// characters of b.
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one text into the other, at the fewest when a swapped pair is not edited again. Three rows
+// are enough: row[j] is the distance from the first i characters of a to the first j characters of
+// b, above holds the same for i - 1 and older for i - 2.
 size_t EditDistance(const std::string &a, const std::string &b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value at j - 1, which the inner loop has overwritten by the time it
-    // is needed.
-    size_t diagonal = row[0];
+    // Moves each row one step back. What row holds afterwards is out of date and is overwritten
+    // below.
+    older.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
       // Takes the cheapest of a deletion, an insertion and a substitution, the last being free
-      // when the characters match. Two swapped letters cost 2, as in handel for handle.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      // when the characters match.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      // Two swapped letters cost 1, as in handel for handle.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -192,7 +195,8 @@
     return near.empty() ? "" : key.substr(0, dot + 1) + near;
   }
   // A third of the length, held between 1 and 3: five characters allow 1 edit, six allow 2, and
-  // nine or more allow 3. Short keys would otherwise match unrelated names.
+  // nine or more allow 3. Short keys would otherwise match unrelated names. A swap of two
+  // neighbouring letters is one edit, so crahs is near enough to crash.
   size_t allowed = std::max<size_t>(1, std::min<size_t>(3, key.size() / 3));
   std::string best;
   // One more than allowed, so the strict comparison below accepts distances up to the limit. If
